The plot of a generation 2 gamma curve relies entirely on the record's x values. A Curve2 record also describes its input axis through the step exponents in pX. When such a record has its steps filled in but x is 0 at every point, all points land on x 0 and the plot collapses into a vertical line, although the record says where they belong. Plot such a record at the positions its steps lead to, kept within the 0 to 4096 input axis. Records that carry x values, or neither x values nor steps, must plot as they do now.

A Curve2 record describes its input axis twice. The x array holds the position of each point, and pX holds the base-2 exponent of the step from one point to the next. The Curve2 overload of curvePoints reads only the first description: it pairs curve.x[k] with curve.y[k] and never looks at pX. That is fine while x is filled in, but a record with good steps and an empty x loses its horizontal axis completely.

Take a record whose pX is 6 for each point except the last, whose x is 0 everywhere and whose y holds sensible levels. Today its points come out as (0, y[0]), (0, y[1]), (0, y[2]) and so on, which is a vertical line at the left edge. The steps say that the points belong at 0, 64, 128 and onwards to 4032. After the change, curvePoints returns those positions with the same y values.

The condition for using the steps has to be narrow, because the gamma pages draw whatever curvePoints returns. I treat the positions as absent only when x is 0 at every point. A single 0 means nothing, since the first point of a curve normally sits at 0. If any x value is nonzero, the record's own positions win, even if they disagree with pX. Mixing the two descriptions point by point would produce an axis that neither of them states.

A record with x and pX both zero needs a decision too. An exponent of 0 formally means a step of 1, so summing would spread the points over 0 to 63, a sliver of an axis that ends at 4096. It is far more likely that such a record is simply blank. I therefore require at least one nonzero exponent among the steps that lead to a later point, and a blank record keeps plotting at x 0 as it does now. The last entry of pX has no point after it, so it does not count in that test.

The obvious alternative is to fall back on xPositions2(curve.xScale) when x is empty. I prefer the steps, because they belong to this particular record, while xScale only selects one of two fixed grids. A record whose steps follow neither grid would be drawn in the wrong place without any sign of it. The grid would also give a blank record invented positions, which I want to avoid.

The summing itself already exists. The positions template starts at 0 and adds step i-1 to reach point i, and positions derived from pX need exactly the same loop. I move that loop into sumSteps, which takes a callable that returns the width of a given step. The positions template then only chooses between the equidistant width and the logarithmic table, so both grids keep their values, and the new path cannot drift away from the rule they follow.

Turning an exponent into a width needs care, because pX is a plain uint32_t and a record can hold any number in it. Shifting a 32-bit value by 32 or more is undefined behaviour in C++. The axis ends at 4096, which is 2 to the power of 12, so stepWidth limits the exponent to 12 before it shifts. A larger exponent could not describe a step inside the axis anyway.

Limiting each step is not enough, since several large steps can still add up to more than 4096. Suppose x is empty and pX begins with 40 and then 3. The first step becomes 4096 wide and the second is 8 wide, so the raw sums are 0, 4096 and 4104. recordPositions caps each sum at the end of the axis, which gives 0, 4096 and 4096, and the later points stay at 4096 as well. Today the same record plots those points at x 0. The sums are held as double and remain small whole numbers, so no precision is lost.

The meaning of pX is currently implied in two unrelated places. xPositions2 passes a literal 64 as the equidistant width, and gammaStandard writes a literal 6 into pX. Once stepWidth states the rule, it makes sense to have both draw on one constant, EquidistantExponent2. The width is still 64 and the exponent is still 6, with 0 for the last point, so the standard record keeps its contents. This matters because the existing tests expect 6 in its first pX entry and 4032 in its last x entry.

I keep the derived positions out of the record. curvePoints takes the curve by const reference and returns points for the plot, so nothing that is later sent to the board changes because of this. Filling in x on the record would be a different decision with consequences for the stored configuration, and the plot does not need it. The signature also stays the same, so the callers in the gamma 2 channel widget need no adjustment.

The best test starts from a copy of gammaStandard(), sets its x to zero and expects curvePoints to return the same points as for the untouched record. That pins the start at 0, the pairing of step and point, and the unused last exponent in one comparison. A second case should use uneven steps, for example exponents 3, 4 and 5 at the start, and expect 0, 8, 24 and 56 for the first four points. That rules out an implementation that quietly uses the equidistant grid.

Three more cases guard the limits. A record with a nonzero x value that contradicts pX should plot at its own x values, and a blank record should still have each point at x 0. A record with an empty x and an exponent of 40 should not produce any position above 4096. The generation 1 overload needs no counterpart, because the Curve record has no step array and its positions always come from xPositions.

@@ -3,13 +3,15 @@
  * Curve with Points samples and one for Curve2 with Points2 samples, each either logarithmic,
  * using the tables, or equidistant. level maps x, taken over 4096, to an output on a 1024 scale
  * through the inverse gamma power; storedLevel and storedLevel2 turn such values into the integers
- * the curves hold. Two preset curves and one standard Curve2 are each built on first use and
+ * the curves hold. A Curve2 record that holds steps but no x values is plotted at the positions
+ * its steps add up to. Two preset curves and one standard Curve2 are each built on first use and
  * returned by reference.
  */
 #include "module/gamma-curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gamma_curve {
 
@@ -31,15 +33,61 @@
 
 namespace {
 
+// The input axis ends at 4096, which is 2 to the power of 12.
+constexpr uint32_t AxisExponent = 12;
+// The equidistant Curve2 grid has steps of 64, which is 2 to the power of 6.
+constexpr uint32_t EquidistantExponent2 = 6;
+
+// Width of the step that an entry of pX stands for. A record may hold any number there, so a larger
+// exponent counts as the whole axis, which also keeps the shift within 32 bits.
+constexpr uint32_t stepWidth(uint32_t exponent)
+{
+    return uint32_t{1} << std::min(exponent, AxisExponent);
+}
+
 // x[0] stays 0 and each later point adds the step before it, so point i uses step i-1 and only the
-// first N-1 entries are read. The final entry of the second table is therefore never used. In the
-// equidistant case x[i] is i times the step, for example 256 and 512 for the first grid.
+// first N-1 steps are read.
+template <size_t N, typename Step>
+std::array<double, N> sumSteps(Step step)
+{
+    std::array<double, N> x{};
+    for (size_t i = 1; i < N; ++i) {
+        x[i] = x[i - 1] + step(i - 1);
+    }
+    return x;
+}
+
+// The final entry of the second table is never used, see sumSteps. In the equidistant case x[i] is
+// i times the step, for example 256 and 512 for the first grid.
 template <size_t N>
 std::array<double, N> positions(XScale xScale, const uint32_t* dxLog, uint32_t dxEquidistant)
 {
-    std::array<double, N> x{};
-    for (size_t i = 1; i < N; ++i) {
-        x[i] = x[i - 1] + (xScale == rest::Gc::Config::CurveAbstract::Equidistant ? dxEquidistant : dxLog[i - 1]);
+    const bool isEquidistant = xScale == rest::Gc::Config::CurveAbstract::Equidistant;
+    return sumSteps<N>([=](size_t i) { return isEquidistant ? dxEquidistant : dxLog[i]; });
+}
+
+// Whether only the steps of a record describe its input axis: x is 0 at every point, but pX is not
+// blank. The last entry of pX leads to no point, so it does not count.
+bool hasStepsOnly(const rest::Gc::Config::Curve2& curve)
+{
+    const auto isSet = [](uint32_t value) { return value != 0; };
+    return std::none_of(std::begin(curve.x), std::end(curve.x), isSet) &&
+           std::any_of(std::begin(curve.pX), std::end(curve.pX) - 1, isSet);
+}
+
+// The record's own x values, or the sums of its steps when it holds nothing but those. Steps that
+// add up to more than the axis stop at its end.
+std::array<double, Points2> recordPositions(const rest::Gc::Config::Curve2& curve)
+{
+    std::array<double, Points2> x{};
+    if (!hasStepsOnly(curve)) {
+        std::copy(std::begin(curve.x), std::end(curve.x), x.begin());
+        return x;
+    }
+    x = sumSteps<Points2>([&curve](size_t k) { return stepWidth(curve.pX[k]); });
+    const double axisEnd = stepWidth(AxisExponent);
+    for (double& position : x) {
+        position = std::min(position, axisEnd);
     }
     return x;
 }
@@ -53,7 +101,7 @@
 
 std::array<double, Points2> xPositions2(XScale xScale)
 {
-    return positions<Points2>(xScale, gammaOutDxLog2, 64);
+    return positions<Points2>(xScale, gammaOutDxLog2, stepWidth(EquidistantExponent2));
 }
 
 // Example: with gamma 2, x 1024 gives 1024 times the square root of 0.25, which is 512; x 4096
@@ -93,10 +141,11 @@
 
 QVector<QPointF> curvePoints(const rest::Gc::Config::Curve2& curve)
 {
-    // Curve2 carries its own x values, so no grid is computed here.
+    // Curve2 carries its own x values or at least its steps, so xScale is not consulted here.
+    const std::array<double, Points2> x = recordPositions(curve);
     QVector<QPointF> points;
     for (int k = 0; k < Points2; ++k) {
-        points.append(QPointF(curve.x[k], curve.y[k]));
+        points.append(QPointF(x[size_t(k)], curve.y[k]));
     }
     return points;
 }
@@ -122,10 +171,10 @@
         uint32_t x[Points2] = {};
         uint32_t y[Points2] = {};
         const std::array<double, Points2> positions = xPositions2(rest::Gc::Config::CurveAbstract::Equidistant);
-        // Each point except the last gets pX 6, and the last gets 0. x runs from 0 in steps of 64,
-        // and y is the stored 2.2-gamma level at that x.
+        // Each point except the last gets the exponent of the equidistant step, and the last gets 0.
+        // x runs from 0 in steps of that width, and y is the stored 2.2-gamma level at that x.
         for (int k = 0; k < Points2; ++k) {
-            pX[k] = k < Points2 - 1 ? 6 : 0;
+            pX[k] = k < Points2 - 1 ? EquidistantExponent2 : 0;
             x[k] = static_cast<uint32_t>(positions[size_t(k)]);
             y[k] = storedLevel2(positions[size_t(k)], 2.2);
         }
